NameRefusal is meant to refuse a member name that begins with a command word or holds a line break, but some of these names get through. The data export words CREATE_DATA, CREATE_DATA_CSV and CREATE_DATA_JSON are accepted as names. So are names with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Such names should be refused with the existing messages, and stored ones should get an encoded link target. When several command words match, the refusal should also quote the longest: "IMPORT_ALLx" is refused for "IMPORT" today, which misleads the user.

NameRefusal has two jobs here. It tells the add box why a name cannot be stored, and through the ordinary test in NameLinkTarget it decides whether a stored name may serve as its own link target. A name it wrongly accepts therefore has two effects: it can be stored, and it is written into pages as a plain target. I see two groups of names that it accepts although its contract says they are refused, and one case where it refuses correctly but quotes the wrong word.

The first group comes from the word list. commandAtStart walks commands::all() and nothing else. The command word header declares CreateData, CreateDataCsv and CreateDataJson as link words of the export dialog, but all() contains none of them. CREATE_SET, CREATE_FULL_SET and CREATE_COMPACT are in the list, yet none of them is the start of "CREATE_DATA". So for the name "CREATE_DATA_CSV" the loop finds no match, commandAtStart returns an empty string, and the name is treated like any other. The dialogs probably compare only their own words, so I do not claim that a click goes wrong today, but the promise about command words is broken.

The second group comes from the line break test, which looks for '\n' and '\r' only. Unicode has five more characters that force a new line: the vertical tab U+000B, the form feed U+000C, the next line control U+0085, the line separator U+2028 and the paragraph separator U+2029. A name such as "Bob", U+2028, "Smith" passes the tab check, the line break check and the check for a blank at either end. It can reach the add box by pasting, and it would probably be drawn on two lines or with an odd gap.

The misleading refusal follows from returning the first match. Import stands before ImportAll in commands::all(), so "IMPORT_ALLx" is refused because it begins with "IMPORT". That is true but unhelpful: a user who reads it may think that only the short word is at fault. The comment in the function even states that the list order decides which word is named. Adding the data export words makes this more relevant, because CREATE_DATA is itself the start of the other two.

The most direct cure for the missing words would be to add them to commands::all(). That list is shared, however, and I would have to check everyone who reads it first. I can close the gap where it matters by building a local list from commands::all() plus the three words. If the shared list gains them later, the duplicates do no harm, because a second equal word is not longer than the first and so never replaces it. CREATE_DATA alone would be enough to refuse all three, but then the message could not quote the CSV or JSON word.

For the choice of word I keep a single pass and remember the longest match so far. Sorting the words by length and returning the first hit would also work, but it adds a step that depends on the order being right, and the order is exactly what causes the present problem. The comparison per word stays as it is: "FN:" matches in any letter case and every other word matches exactly. If nothing matches, the remembered word is still empty, so the caller's isEmpty test keeps its meaning.

For line breaks I prefer an explicit set of seven characters to a QChar classification. isSpace would also accept the ordinary blank, so every name with a blank inside would suddenly be refused with a message about a line break. The separator categories would cover U+2028 and U+2029 but miss the control characters. The tab keeps its own check and its own message, and it still runs first, so a name with both a tab and a form feed is refused for the tab.

With these rules "CREATE_DATA_CSV" goes from an empty refusal to one that quotes "CREATE_DATA_CSV", and "IMPORT_ALLx" now quotes "IMPORT_ALL". The name with U+2028 between "Bob" and "Smith" gets the existing line break text. No message text is new, so the translations need no work.

NameLinkTarget changes its results without any change to its condition, because it asks NameRefusal. A stored "CREATE_DATA" now links as "%NAME%CREATE_DATA" instead of as itself, and U+2028 inside a name is written as "%E2%80%A8". That is the intended treatment for names an older database may hold, and the member code already decodes encoded targets through NameFromLinkTarget. I extend the comment there with this example, since the effect is easy to overlook from the name check alone.

Tests should pin down a refusal for each of the three data export words and for each of the five additional characters, and check that "IMPORT_ALLx" quotes "IMPORT_ALL" while "IMPORTx" still quotes "IMPORT". They should also send "CREATE_DATA" and the U+2028 name through NameLinkTarget and back through NameFromLinkTarget, and expect the same name. Finally, an ordinary "Bob" and a lower-case "create_data" should still be accepted, because that comparison respects letter case.

@@ -6,22 +6,56 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvorn::core {
 namespace {
 
+// Every word a name must not begin with: commands::all() and the words of the member list's data
+// export, which that list does not hold.
+const QStringList& refusedWords() {
+    static const QStringList words =
+        commands::all() + QStringList{commands::CreateData, commands::CreateDataCsv,
+                                      commands::CreateDataJson};
+    return words;
+}
+
 // The label acts on "FN:" in any letter case; every other word is compared
 // exactly, as the windows compare clicks.
 QString commandAtStart(const QString& name) {
-    // Returns the first word of commands::all() that matches, in that list's order. So when one
-    // word is the start of another, the order decides which word the refusal names.
-    for (const QString& word : commands::all()) {
+    // Returns the longest word that matches, whatever the order of the list. So "IMPORT_ALLx" is
+    // refused for "IMPORT_ALL" and not for "IMPORT", which is only the start of that word.
+    QString longest;
+    for (const QString& word : refusedWords()) {
         const Qt::CaseSensitivity cs =
             word == commands::HostCallPrefix ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (name.startsWith(word, cs))
-            return word;
+        if (word.size() > longest.size() && name.startsWith(word, cs))
+            longest = word;
     }
-    return {};
+    return longest;
+}
+
+// The characters that always start a new line in Unicode text. The tab is not one of them; it has
+// a refusal of its own.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), isLineBreak);
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     if (name.contains(QLatin1Char('\t')))
         return QCoreApplication::translate(
             "NameLinks", "Der Name kann nicht angelegt werden: er enthält einen Tabulator.");
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+    if (holdsLineBreak(name))
         return QCoreApplication::translate(
             "NameLinks", "Der Name kann nicht angelegt werden: er enthält einen Zeilenumbruch.");
     // A trailing blank is refused here as well, although the add box's first word can never end in
@@ -66,7 +100,8 @@
 QString NameLinkTarget(const QString& name) {
     // An empty name or one with two blanks in a row is not ordinary even when NameRefusal accepts
     // it. So "Bob  Smith" becomes the prefix followed by "Bob%20%20Smith", while "Bob" stays
-    // "Bob".
+    // "Bob". A name that NameRefusal refuses is encoded as well: "CREATE_DATA" becomes
+    // "%NAME%CREATE_DATA", and a line separator (U+2028) inside a name becomes "%E2%80%A8".
     const bool ordinary =
         !name.isEmpty() && NameRefusal(name).isEmpty() && !name.contains(QLatin1String("  "));
     if (ordinary)
